The tests that kill a Quorvane at random moments, and the ones that make ROMs from random bytes, draw differently on every run. A failure therefore cannot be tried again with the same draws, and its message does not say how long the kill waited. Let QUORVANE_FAULT_SEED choose the draws, and print the seed in use at the start. Let QUORVANE_FAULT_KILLS set how many kills each killing test makes, with today's 200 and 60 as the defaults. An unusable value must fail the program. Failed checks after a kill should give the run and its wait, and the launch test should sum up its kills.

The two killing tests look for faults that depend on timing. Each starts a child process, usually waits for its first output, sleeps for a random number of microseconds and then kills it. The launch test draws its sleep with `bounded(3000)` and the unpacking test with `bounded(10000)`. Both draw from `QRandomGenerator::global()`, which Qt seeds from the system, so each execution gets a sequence that nobody knows and nobody can ask for again.

That matters most when one of these tests fails. Today a failed count in the launch test prints the run number, the saved launches and the reported launches, while a failed integrity check prints only SQLite's words. Neither message says how long the child was left running before the kill. Whoever reads it can only start the test again and hope that a similar moment comes up.

The ROM contents have the same problem. The unpacking test writes a random byte over every seventh byte of a 4 MB ROM, and the full-disk test does so over each byte of a 1 MB ROM after the header. How well the archive compresses, and so how long an unpack takes, depends on those bytes. Repeating the delays without repeating the bytes would repeat only half of the situation.

The number of kills is fixed as well: 200 in one loop and 60 in the other, with 60 written a second time inside the summary text. Someone who chases a rare failure wants thousands of kills, and someone who tries out a change to the test wants three. Both have to change the source today.

I want both choices to come from the environment. These tests already use it for configuration: `QUORVANE_HEAVY_TEST` in the shared header looks at a variable to decide whether to skip. A command-line argument is the alternative, but `QTEST_MAIN` gives the arguments to Qt Test, which would reject one it does not know, and replacing the main function for two numbers is too much.

For the seed I use one `QRandomGenerator` member and seed it in `init()`, which Qt Test calls before each test function and each data row. Seeding once at the start would be simpler, but then the draws of the unpacking test would depend on whether the launch test had run before it. With a fresh start each time, running a single test function with a printed seed gives the same draws as the whole program gave it.

When no seed is given, I take one from the global generator. Ordinary runs therefore keep exploring new moments, which is the value of a random test. `initTestCase()` prints the seed as an assignment that can be pasted in front of the command. I print it at the start and not only after a failure, because a crash or a watchdog ends the process before any cleanup could print it.

A seed does not make the kill itself deterministic. The sleep length repeats, but the scheduler and the disk still decide what the child has reached by then. I say so in the comment on the options, because otherwise a clean second run could be taken as proof that the fault is gone. Many kills with the same seed remain the practical way to look for such a fault, which is why the two options belong together.

Values that cannot be used need care. If a mistyped seed fell back to a random one, the user would believe that the earlier draws had been repeated. So `faultOptions` returns a reason and `initTestCase()` fails with it, which stops the program before any test function runs. An empty value counts as not set, since scripts often pass a variable on without a value. Zero is a valid seed, but zero kills would let both loops pass without checking anything, so the smallest accepted count is 1.

As an example, take `QUORVANE_FAULT_SEED=4294967296`. Today the variable means nothing and the run draws whatever it likes. With the new code `toUInt` reports a failure, because the value is one above the largest `quint32`, and the program fails with a message that names the variable and the text it got. With `4294967295` the seed is accepted, printed, and used for each test function.

For the count, take `QUORVANE_FAULT_KILLS=3`. Today the loops still run 200 and 60 times. With the new code `killsOr(200)` and `killsOr(60)` both return 3, and the unpacking summary begins with "of 3 kills" because it formats the count. Without the variable `m_options.kills` stays 0 and the two functions use 200 and 60 as before. In the launch test run 0 is one of those that are killed without waiting for output, so a count of 1 covers only a kill near the opening of the file; that is acceptable for a deliberate choice.

Large counts meet another limit: Qt Test ends a test function after five minutes by default. I do not want to change that limit from inside the test, because it also protects against a real hang. The comment at the head of the file names `QTEST_FUNCTION_TIMEOUT`, so that whoever asks for thousands of kills knows what to raise.

No check becomes weaker. The conditions on the integrity check, on the launches and on the unpacked ROM are the same, and only their messages gain the run and its delay. The launch test also gets a closing line with the number of kills, the launches kept and how many of them had committed without being reported. The existing condition allows at most one of those per run, so adding up `launches - committed` gives a true count, and it shows whether the kills ever hit that narrow window.

The options deserve tests of their own, since a fault in them would mislead quietly. A table covers unset values, the largest seed, a zero seed, a seed that is one too large, words, zero and negative counts and a count with a stray letter. A second test calls `init()` twice and compares the bytes and the delay drawn after each call; it also checks that the 16 header bytes stay untouched, because `scramble` now makes the ROM contents for both tests. Neither starts a process or needs a mounted disk, so they are cheap on each run.

@@ -1,5 +1,9 @@
 // The library under faults, where only POSIX can make them: killed while it writes, a disk that
 // fills, an archive that declares millions of files, a window closed while a read stalls.
+//
+// QUORVANE_FAULT_SEED=<number> draws again what the run that printed this seed drew by chance;
+// QUORVANE_FAULT_KILLS=<number> sets how often each killing test kills. For many kills, raise
+// QTEST_FUNCTION_TIMEOUT (in ms) too: Qt ends a test function after five minutes.
 
 #include "archivewriter.h"
 #include "posixtests.h"
@@ -74,6 +78,42 @@
            + little(crc32(0, reinterpret_cast<const Bytef *>(start.constData()), uInt(start.size())), 4) + start + header;
 }
 
+// What the environment asks of a run. All that a test draws by chance comes from the seed, so that
+// the draws of a failed run can be had again; what a killed process has reached by then is still
+// up to the machine.
+struct FaultOptions {
+    quint32 seed = 0;
+    int kills = 0;   // how often each killing test kills; 0: as often as it does by itself
+    QString problem; // why a value cannot be used; empty when both can
+};
+
+// The options the two variables' values give; an empty one is not set, and a seed not set is drawn.
+FaultOptions faultOptions(const QString &seed, const QString &kills)
+{
+    FaultOptions options;
+    options.seed = QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    if (!seed.isEmpty()) {
+        options.seed = seed.toUInt(&isNumber);
+        if (!isNumber)
+            options.problem = u"QUORVANE_FAULT_SEED is no number from 0 to 4294967295: "_s + seed;
+    }
+    if (!kills.isEmpty()) {
+        options.kills = kills.toInt(&isNumber);
+        if (!isNumber || options.kills < 1)
+            options.problem = u"QUORVANE_FAULT_KILLS is no number from 1 to 2147483647: "_s + kills;
+    }
+    return options;
+}
+
+// Draws every step-th byte of rom after its header from chance: the smaller the step, the less
+// the ROM compresses.
+void scramble(QByteArray &rom, qsizetype step, QRandomGenerator &chance)
+{
+    for (qsizetype i = 16; i < rom.size(); i += step)
+        rom[i] = char(chance.bounded(256));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -81,6 +121,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_options = faultOptions(qEnvironmentVariable("QUORVANE_FAULT_SEED"), qEnvironmentVariable("QUORVANE_FAULT_KILLS"));
+        QVERIFY2(m_options.problem.isEmpty(), qPrintable(m_options.problem));
+        qInfo("QUORVANE_FAULT_SEED=%u draws the same again", m_options.seed);
+    }
+    // Each test draws from the seed's start, whichever tests ran before it.
+    void init() { m_chance.seed(m_options.seed); }
+
+    // A value that cannot be used is refused by name: a mistyped seed never passes for a drawn one.
+    void aRunsOptionsAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<QString>("refused"); // the variable the reason names; empty when both are taken
+        QTest::newRow("neither set") << QString() << QString() << QString();
+        QTest::newRow("both set") << u"4294967295"_s << u"1000"_s << QString();
+        QTest::newRow("seed zero") << u"0"_s << QString() << QString();
+        QTest::newRow("seed too large") << u"4294967296"_s << QString() << u"QUORVANE_FAULT_SEED"_s;
+        QTest::newRow("seed in words") << u"seven"_s << u"10"_s << u"QUORVANE_FAULT_SEED"_s;
+        QTest::newRow("no kills") << QString() << u"0"_s << u"QUORVANE_FAULT_KILLS"_s;
+        QTest::newRow("negative kills") << u"7"_s << u"-5"_s << u"QUORVANE_FAULT_KILLS"_s;
+        QTest::newRow("kills and a letter") << QString() << u"60x"_s << u"QUORVANE_FAULT_KILLS"_s;
+    }
+    void aRunsOptionsAreTakenOrRefused()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, kills);
+        QFETCH(QString, refused);
+        const FaultOptions options = faultOptions(seed, kills);
+        if (!refused.isEmpty()) {
+            QVERIFY2(options.problem.startsWith(refused), qPrintable(options.problem));
+            return;
+        }
+        QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+        QCOMPARE(options.kills, kills.isEmpty() ? 0 : kills.toInt());
+        if (!seed.isEmpty())
+            QCOMPARE(QString::number(options.seed), seed);
+    }
+
+    // The same seed draws the same bytes and delays, and a ROM's header is never drawn over.
+    void theSameSeedDrawsTheSame()
+    {
+        const QByteArray plain = nesRom('d');
+        QByteArray rom = plain, again = plain;
+        init();
+        scramble(rom, 1, m_chance);
+        const int delay = m_chance.bounded(3000);
+        init();
+        scramble(again, 1, m_chance);
+        QVERIFY(rom == again && rom != plain);
+        QCOMPARE(m_chance.bounded(3000), delay);
+        QCOMPARE(rom.first(16), plain.first(16));
+    }
+
     // File > Exit while a ROM folder's share does not answer, while an archive's reader does not,
     // or while another program holds the database locked: the process ends at once all the same.
     void closingNeverWaitsForAStall_data()
@@ -137,24 +232,29 @@
         QUORVANE_HEAVY_TEST();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"quorvane.db"_s);
-        qint64 kept = 0;
-        for (int run = 0; run < 200; ++run) {
+        const int kills = killsOr(200);
+        qint64 kept = 0, unreported = 0;
+        for (int run = 0; run < kills; ++run) {
             QProcess loop;
             loop.start(QStringLiteral(HISTORY_LOOP), {path, u"0"_s});
             QVERIFY(loop.waitForStarted());
             if (run % 4 != 0) // else while it opens the file
                 QVERIFY(loop.waitForReadyRead(10000));
-            QThread::usleep(QRandomGenerator::global()->bounded(3000));
+            const int delay = m_chance.bounded(3000);
+            QThread::usleep(delay);
             loop.kill();
             QVERIFY(loop.waitForFinished());
             const QList<QByteArray> lines = loop.readAllStandardOutput().trimmed().split('\n');
             const qint64 committed = kept + (lines.last().isEmpty() ? 0 : lines.last().toLongLong());
             const auto [check, launches] = wholeCheck(path);
-            QVERIFY2(check == "ok", check.constData());
+            const QString killed = u"run %1, killed after %2 us: "_s.arg(run).arg(delay);
+            QVERIFY2(check == "ok", qPrintable(killed + QString::fromUtf8(check)));
             QVERIFY2(launches >= committed && launches <= committed + 1, // one may have committed unreported
-                     qPrintable(u"run %1: %2 saved, %3 reported"_s.arg(run).arg(launches).arg(committed)));
+                     qPrintable(killed + u"%1 saved, %2 reported"_s.arg(launches).arg(committed)));
+            unreported += launches - committed;
             kept = launches;
         }
+        qInfo("after %d kills, %lld launches kept, %lld of them committed unreported", kills, kept, unreported);
     }
 
     // A Quorvane killed while it unpacks a zipped ROM leaves no half ROM under the ROM's name; the
@@ -164,25 +264,27 @@
         QUORVANE_HEAVY_TEST();
         QTemporaryDir dir;
         QByteArray rom = nesRom('k', 256); // 4 MB: an unpack takes a few milliseconds
-        for (qsizetype i = 16; i < rom.size(); i += 7)
-            rom[i] = char(QRandomGenerator::global()->bounded(256));
+        scramble(rom, 7, m_chance);
         const QString archive = dir.filePath(u"big.zip"_s);
         writeFile(archive, makeArchive(ArchiveFormat::Zip, {{"Big.nes", rom}}));
         const QString cache = dir.filePath(u"cache"_s);
         const QString unpacked = cache + u'/' + QString::fromLatin1(QCryptographicHash::hash(rom.mid(16), QCryptographicHash::Sha1).toHex())
                                  + u"/Big.nes"_s;
+        const int kills = killsOr(60);
         int whole = 0, halfWritten = 0;
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; run < kills; ++run) {
             QProcess loop;
             loop.start(QStringLiteral(UNPACK_LOOP), {archive, cache});
             QVERIFY(loop.waitForStarted());
             QVERIFY(loop.waitForReadyRead(10000)); // then killed somewhere in the unpacks that follow
-            QThread::usleep(QRandomGenerator::global()->bounded(10000));
+            const int delay = m_chance.bounded(10000);
+            QThread::usleep(delay);
             loop.kill();
             QVERIFY(loop.waitForFinished());
-            QVERIFY2(loop.readAllStandardError().isEmpty(), "an unpack failed");
+            const QString killed = u"run %1, killed after %2 us: "_s.arg(run).arg(delay);
+            QVERIFY2(loop.readAllStandardError().isEmpty(), qPrintable(killed + u"an unpack failed"_s));
             if (QFile::exists(unpacked)) {
-                QVERIFY2(readAll(unpacked) == rom, qPrintable(u"run %1: a half ROM under its name"_s.arg(run)));
+                QVERIFY2(readAll(unpacked) == rom, qPrintable(killed + u"a half ROM under its name"_s));
                 ++whole;
             }
             halfWritten += int(!QDir(cache).entryList({u".unpacking-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
@@ -190,7 +292,7 @@
         QString error;
         QVERIFY(library::RomCache(cache).open(&error));
         QCOMPARE(QDir(cache).entryList({u".unpacking-*"_s}, QDir::Files | QDir::Hidden), QStringList());
-        qInfo("of 60 kills, %d found the ROM whole in place, %d a temporary file, none a half ROM", whole, halfWritten);
+        qInfo("of %d kills, %d found the ROM whole in place, %d a temporary file, none a half ROM", kills, whole, halfWritten);
     }
 
     // A 7z that declares millions of files: listed apart, within the reader's 64 MB above its own
@@ -223,8 +325,7 @@
             QSKIP(qPrintable(u"no tmpfs can be mounted here: "_s + disk.reason));
         QTemporaryDir dir;
         QByteArray rom = nesRom('f', 64); // 1 MB that does not compress
-        for (qsizetype i = 16; i < rom.size(); ++i)
-            rom[i] = char(QRandomGenerator::global()->bounded(256));
+        scramble(rom, 1, m_chance);
         const QString archive = dir.filePath(u"full.zip"_s);
         writeFile(archive, makeArchive(ArchiveFormat::Zip, {{"Full.nes", rom}}));
         library::RomCache cache(disk.dir.filePath(u"roms"_s));
@@ -280,6 +381,13 @@
         QCOMPARE(wholeCheck(path).first, "ok");
         QCOMPARE(library::LibraryDatabase::open(path, &message)->playRecord(game).launches, 1);
     }
+
+private:
+    // How often a killing test kills: as the environment asks, else usual times.
+    int killsOr(int usual) const { return m_options.kills > 0 ? m_options.kills : usual; }
+
+    FaultOptions m_options;
+    QRandomGenerator m_chance; // seeded again before each test
 };
 
 QTEST_MAIN(TestFaults)
